The spreadsheet tests check refusals but never the largest values that must still be accepted. The widest address expected to parse is AA10, and the only refused column, ABCD1, lies thousands past the last one, so a limit off by one would go unnoticed. Please pin the exact limits: the last column and the one after it, a 31-character sheet name, and a 32767-character cell text and one character more. The accepted values should also survive writing and reading back, from both a whole workbook and a streamed one, because exports depend on both.

The address cases stop at AA10, which is column 27. The refused addresses include ABCD1, whose column would be 19010 when the last one is 16384. Between those two values no check says where acceptance ends. A parser that refused everything above column 1000, or one that accepted everything up to 19009, would satisfy both lists as they stand.

The fix on the address side is to name the two neighbours of the limit. XFD is 24 * 676 + 6 * 26 + 4 = 16384, so XFD1 has to give (1, 16384) and come back as XFD1. XFE is 16385, so XFE1 has to throw SheetError. Today neither input is tried. With both present, a comparison written with the wrong operator fails on one side or the other. I keep ABCD1 as well, since a four-letter column is a different shape of mistake and the existing check costs nothing.

The same table is the right place for the points where letters carry. Columns count without a zero, so the conversion from number to letters usually goes wrong at multiples of 26: column 26 must be Z and column 52 must be AZ, while 53 is BA. AA10 tests the step after Z but not Z itself. I add Z9, AZ1 and BA1, and since the table drives both directions, each row checks parseAddress and address together.

Parsing an address at the limit does not prove that a cell there can be saved. Workbook keeps its cells as a model and writes them in save(), whereas StreamWriter sends rows to the file as they come, so the two may fail differently on a long text or a far column. I therefore want one test that writes the same content through both and reads both files with the same checks. Splitting it into two tests would repeat every expectation and let them drift apart. Adding the values to an existing round trip would also make a failure there harder to interpret.

That test uses a sheet name of 31 characters, a short accented text in the last column and 32767 characters in a cell of row 2. The workbook reaches the last column by the address XFD1 and the stream by the number 16384, so a disagreement between the two ways of naming a column would show up too. When reading back, I compare the length of the long text before its contents. A truncated text then fails with two numbers, which say more than a long run of the same letter.

The refusal of an overlong text belongs beside its accepted counterpart. Once both files are verified, I set the same workbook cell to 32768 characters and expect save() to throw SheetError. I ask this of the workbook only. The stream probably refuses such a text as well, but whether it does so in write() or in close() still has to be checked, and the test should not settle that by accident.

For sheet names, addSheet is documented to throw for anything longer than 31 characters, so 31 itself must pass. After the refused names the count is still 1, and that check stays where it is. Then a name of 31 letters a is added and the count must become 2. The same 31 letters in upper case must be refused, because names are taken without regard to case, and the count must remain 2. This also shows that comparison working on a name of full length.

Nothing in the program has to change, and no existing expectation is dropped. The comment above the refused addresses does need rewording, since it describes the list item by item and the list gains XFE1. The row limit is a natural companion to the column limit, but I leave it out: these lines state no value for it, and I prefer to pin limits that are already written down. The new files get names of their own, because the tests share one temporary folder.

@@ -34,6 +34,11 @@
         QTest::newRow("C1") << "C1" << 1 << 3;
         QTest::newRow("T2") << "T2" << 2 << 20;
         QTest::newRow("AA10") << "AA10" << 10 << 27;
+        // Where the letters carry, and the last column: XFD is 24 * 676 + 6 * 26 + 4 = 16384.
+        QTest::newRow("Z9") << "Z9" << 9 << 26;
+        QTest::newRow("AZ1") << "AZ1" << 1 << 52;
+        QTest::newRow("BA1") << "BA1" << 1 << 53;
+        QTest::newRow("XFD1") << "XFD1" << 1 << 16384;
         QTest::newRow("minusculas") << "m6" << 6 << 13;
     }
     void enderecos() {
@@ -46,9 +51,9 @@
     }
 
     void enderecoInvalido() {
-        // Empty, digits before letters, row zero, a column past the last one (ABCD would be 19010
-        // of 16384) and a sign.
-        for (const char* a : {"", "1C", "C0", "ABCD1", "C-1"})
+        // Empty, digits before letters, row zero, the column just past the last one (XFE would be
+        // 16385 of 16384), one far past it (ABCD would be 19010) and a sign.
+        for (const char* a : {"", "1C", "C0", "XFE1", "ABCD1", "C-1"})
             QVERIFY_THROWS_EXCEPTION(SheetError, parseAddress(QLatin1String(a)));
     }
 
@@ -217,6 +222,34 @@
         QCOMPARE(r.text(1007, 1), QString());
     }
 
+    // The longest sheet name, the last column and the longest text are read back whole, from a
+    // workbook and from a stream; a text one character longer is refused by the save.
+    void limitesDaPlanilha() {
+        const QString nome(31, u'n');
+        const QString texto(32767, u'x');
+        Workbook wb;
+        Worksheet& s = wb.addSheet(nome);
+        s.setText(QStringLiteral("XFD1"), QStringLiteral("última"));
+        s.setText(2, 1, texto);
+        const QString inteira = caminho(QStringLiteral("limites.xlsx"));
+        wb.save(inteira);
+        const QString continua = caminho(QStringLiteral("limites_continua.xlsx"));
+        StreamWriter w(continua, nome);
+        w.write(1, 16384, QStringLiteral("última"));
+        w.write(2, 1, texto);
+        w.close();
+        for (const QString& p : {inteira, continua}) {
+            const ReadSheet r = readSheet(p, nome);
+            QCOMPARE(r.name, nome);
+            QCOMPARE(r.text(1, 16384), QStringLiteral("última"));
+            // The length first: a text cut short then fails with two numbers.
+            QCOMPARE(r.text(2, 1).size(), texto.size());
+            QVERIFY(r.text(2, 1) == texto);
+        }
+        s.setText(2, 1, QString(32768, u'x'));
+        QVERIFY_THROWS_EXCEPTION(SheetError, wb.save(caminho(QStringLiteral("limites_demais.xlsx"))));
+    }
+
     // A row before one already written is refused; a writer left without closing leaves no file,
     // and a folder that cannot take it is said at the close.
     void gravacaoContinuaFalhas() {
@@ -287,6 +320,11 @@
             QVERIFY_THROWS_EXCEPTION(SheetError, wb.addSheet(n));
         // A refused name must leave no sheet behind.
         QCOMPARE(wb.sheetCount(), 1);
+        // The limit itself is accepted, and a name of that length is then taken in either case.
+        wb.addSheet(QString(31, u'a'));
+        QCOMPARE(wb.sheetCount(), 2);
+        QVERIFY_THROWS_EXCEPTION(SheetError, wb.addSheet(QString(31, u'A')));
+        QCOMPARE(wb.sheetCount(), 2);
     }
 
     void falhasComMensagem() {
